The Real Media Options dialog gives its controls and its window sizes worked out from the font's metrics, whatever the controls need in the running style. Where the style or a substitute font needs more width, captions are cut off. Where drop-down lists are tall, they run over the caption or the buttons below them. The user cannot enlarge the window to get round this. We want visible captions and list entries to fit, and the lists to stay clear of what is below them, with OK and Cancel still on one row. Where everything already fits, the dialog must look exactly as today.

The dialog is designed in dialog units, and the constructor turns those units straight into pixels. The window gets setFixedSize from kDialogWidth and kDialogHeight, and the buttons, audience boxes and labels each get setGeometry from units.Rect. None of these calls asks the control how much room it needs. The units follow the font's metrics, but the style adds its own indicator, frame and arrow, and the font that is really used may have wider letters than its average width suggests.

The drop-down lists are the one exception, and only halfway. PlaceList takes the x, y and width from the units but takes the height from list->sizeHint(). That is sensible for the list itself, because the unit height describes the opened list. However, nothing below the list knows about that height, since the next label and the buttons stay at their designed y.

An example shows the width problem. I use the usual definition of a dialog unit, a quarter of the average character width across and an eighth of the character height down, rounded down to whole pixels, with a font of 6 by 13 pixels. An audience box is 73 units wide, which gives 109 pixels. If the style's size hint for "Corporate LAN" is 121 pixels, the present code still makes the box 109 pixels wide and the last 12 pixels are lost. Because the window size is fixed, the user has no way to reveal them.

The height problem works the same way. The audio list starts at 50 units, or 81 pixels, and the video label starts at 69 units, or 112 pixels. A style that wants 36 pixels for a closed list puts its bottom edge at 117, which is 5 pixels into the label. The video list starts at 130 and ends at 166, while the OK button starts at 164, so those two overlap as well.

I want to keep the designed layout and depart from it only where a place is too small. Replacing everything with a Qt grid layout would solve the fitting, but it would also move every control by the style's own margins and spacing. The class is described as laid out in dialog units of its font, as designed, so a layout that discards the design is the wrong trade. Scaling up the unit bases until everything fits is no better, because one long caption would then enlarge the whole dialog.

So the constructor hands each visible control and its Place to a small helper, FittedLayout, and the geometry is set once at the end by Apply. The helper has to see all the controls before it sets any of them, because the width of the left column decides where the right column starts. It keeps two columns and picks one by comparing place.x with kAudienceX.

For width, each column remembers the largest shortfall between a control's size hint and its unit width, and never less than zero. Every control in that column widens by that amount, so controls that line up today still line up. The right column also moves right by the left column's growth, and the window widens by both amounts. With the 121-pixel hint, and nothing else short of room, the audience boxes become 121 pixels wide and the window goes from 319 to 331 pixels.

Widening only the single control that lacks room would be simpler, but it would leave the two lists with different widths. It could also push a wide list underneath the audience boxes. Growing the column as a whole avoids both.

For height, each column tracks the bottom of the last control placed in it. A control keeps its designed top unless that bottom is already past it. In that case it starts 3 units lower than the bottom, which is the gap the design leaves between the audio label, ending at 47 units, and its list at 50. In the 36-pixel example the video label moves to 121 and ends at 134, the video list moves to 138 and ends at 174, and the button row starts at 178.

The buttons need separate treatment because they belong to both columns. OK sits under the lists and Cancel sits under the audience boxes, so placing each in its own column could leave them on different rows. AddButtonRow first raises both columns to the lower of the two bottoms, and then adds the buttons. Since kOkPlace and kCancelPlace share the same y and height, the two buttons end up at the same top. The window then grows to keep the designed 7 units under them, which makes it 211 pixels high in the example instead of 198.

The ordinary case must come out unchanged. With a 24-pixel list hint and captions that fit, the audio list ends at 105, short of 112, and the video list ends at 154, short of 164, so nothing moves. The buttons end at 186, and adding the 11-pixel margin gives 197, which is less than the designed 198. Taking the maximum of the two heights therefore keeps 198 and hides the rounding difference.

The order of calls matters in two ways. Controls of one column must reach the helper from top to bottom, since each is compared only with those placed before it. OK and Cancel are still created first, so the default focus order does not change, but they are handed over last. The rate buttons are never shown, so I leave them out of the fitting; otherwise a caption nobody sees could widen the dialog.

Size hints are read during construction, as PlaceList does today, and the children already inherit the dialog's font because setFont runs before they are created. I also include <algorithm> for std::max and <vector> for the helper's lists of controls. Comments that promise the window is exactly the designed size have to be corrected too. A caller may now get a larger window, but the options and the control ids are not involved.

A test should compare the geometry with the designed rectangles in a style where everything fits. It should then force tall lists, for instance with a style sheet that sets a minimum height on QComboBox, and check that no two visible controls intersect and that OK and Cancel share the same top. A third case should widen the audience boxes the same way and check that each is at least as wide as its size hint and lies inside the window. The boxes and lists are reachable through the dialog's accessors, and the buttons through their object names.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size options dialog whose controls are placed in dialog units from the dialog's
- * 8-point font, and keeps a copy of the options in options_. Audience boxes, the audio format and
+ * Builds a fixed-size options dialog and keeps a copy of the options in options_. The controls are
+ * placed in dialog units from the dialog's 8-point font, and the layout makes room where the
+ * running style needs more than those units give. Audience boxes, the audio format and
  * video quality lists and two hidden rate buttons all write into that copy. ReadControls copies
  * the controls into options_, and ShowOptions copies options_ back onto the controls. Each click
  * runs NormaliseAudiences and then ShowOptions, so the controls always show the normalised
@@ -8,6 +9,9 @@
  * edits.
  */
 #include "options_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -29,12 +33,15 @@
     int x, y, width, height;
 };
 
-// The whole dialog is 213 by 122 units; the constructor fixes the window at that size in pixels.
+// The whole dialog is designed as 213 by 122 units. The window is fixed at that size in pixels, or
+// at a larger one when the controls need more room.
 constexpr int kDialogWidth = 213;
 constexpr int kDialogHeight = 122;
 
 constexpr Place kOkPlace = {7, 101, 73, 14};
 constexpr Place kCancelPlace = {133, 101, 73, 14};
+// The heights of the two lists are those of the opened lists. A closed list has 19 units before
+// the video label begins and 21 before the buttons do.
 constexpr Place kAudioLabelPlace = {7, 39, 110, 8};
 constexpr Place kAudioListPlace = {7, 50, 110, 65};
 constexpr Place kVideoLabelPlace = {7, 69, 110, 8};
@@ -48,6 +55,12 @@
 constexpr int kAudienceWidth = 73;
 constexpr int kAudienceHeight = 10;
 
+// The gap above a control that had to move down, equal to the designed gap between a label and its
+// list.
+constexpr int kPushGap = 3;
+// The designed space between the buttons and the lower edge of the dialog.
+constexpr int kBottomMargin = kDialogHeight - (kOkPlace.y + kOkPlace.height);
+
 // Dialog units are a quarter of the font's average character width across
 // and an eighth of its height down.
 class DialogUnits {
@@ -74,13 +87,75 @@
     widget->setObjectName(QString::number(id));
 }
 
-// A drop-down list is as tall as one line; its unit height is that of the
-// opened list.
-void PlaceList(QComboBox* list, const DialogUnits& units, const Place& place) {
-    const QRect r = units.Rect(place);
-    // The unit height is ignored, and the list takes the height of its own size hint.
-    list->setGeometry(r.x(), r.y(), r.width(), list->sizeHint().height());
-}
+// Puts the controls at their designed places and makes room where a place is too small. A column
+// grows wider when one of its controls needs more width, and a control moves down when the one
+// above reaches past its top. When everything fits, the designed layout is kept to the pixel.
+class FittedLayout {
+public:
+    explicit FittedLayout(const DialogUnits& units) : units_(units) {}
+
+    // The controls of one column are added from top to bottom, because each one is checked only
+    // against those added before it.
+    void Add(QWidget* widget, const Place& place) {
+        Put(widget, place, units_.Y(place.height));
+    }
+
+    // A drop-down list is as tall as one line; its unit height is that of the opened list. The
+    // unit height is ignored, and the list takes the height of its own size hint.
+    void AddList(QComboBox* list, const Place& place) {
+        Put(list, place, list->sizeHint().height());
+    }
+
+    // The buttons end both columns. They start below the lower of the two, so they stay on one row
+    // even when only one column has grown.
+    void AddButtonRow(QPushButton* left, const Place& left_place, QPushButton* right,
+                      const Place& right_place) {
+        const int lowest = std::max(left_.bottom, right_.bottom);
+        left_.bottom = lowest;
+        right_.bottom = lowest;
+        Add(left, left_place);
+        Add(right, right_place);
+    }
+
+    // Sets the geometry of every added control and fixes the size of the dialog around them.
+    void Apply(QDialog* dialog) const {
+        for (const Control& control : left_.controls)
+            control.widget->setGeometry(control.rect.adjusted(0, 0, left_.grow, 0));
+        // The right column also moves by what the left one has grown.
+        const int both = left_.grow + right_.grow;
+        for (const Control& control : right_.controls)
+            control.widget->setGeometry(control.rect.adjusted(left_.grow, 0, both, 0));
+        const int bottom = std::max(left_.bottom, right_.bottom);
+        dialog->setFixedSize(units_.X(kDialogWidth) + both,
+                             std::max(units_.Y(kDialogHeight), bottom + units_.Y(kBottomMargin)));
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect rect; // in pixels, before its column grows
+    };
+    struct Column {
+        std::vector<Control> controls;
+        int grow = 0;   // pixels that every control of the column is widened by
+        int bottom = 0; // first pixel row below the last control
+    };
+
+    void Put(QWidget* widget, const Place& place, int height) {
+        Column& column = place.x < kAudienceX ? left_ : right_;
+        const int width = units_.X(place.width);
+        column.grow = std::max(column.grow, widget->sizeHint().width() - width);
+        int top = units_.Y(place.y);
+        if (column.bottom > top)
+            top = column.bottom + units_.Y(kPushGap);
+        column.controls.push_back({widget, QRect(units_.X(place.x), top, width, height)});
+        column.bottom = top + height;
+    }
+
+    DialogUnits units_;
+    Column left_;
+    Column right_;
+};
 
 // Each item carries its index as data; ReadControls reads that data back and ShowOptions searches
 // for it, so a stored option equals its label's position in the array.
@@ -102,24 +177,22 @@
     font.setPointSize(8);
     setFont(font);
     const DialogUnits units(font);
-    // The size comes from the font's metrics, so the same unit layout gives larger pixels with a
-    // larger font.
-    setFixedSize(units.X(kDialogWidth), units.Y(kDialogHeight));
+    // The units come from the font's metrics, so the same layout gives larger pixels with a larger
+    // font. Places and window size are set by Apply below, once every visible control is known.
+    FittedLayout layout(units);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetId(ok, kIdOk);
     ok->setDefault(true);
-    ok->setGeometry(units.Rect(kOkPlace));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     SetId(cancel, kIdCancel);
-    cancel->setGeometry(units.Rect(kCancelPlace));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     for (int i = 0; i < kAudienceCount; ++i) {
         auto* box = new QCheckBox(QString::fromLatin1(kAudienceLabels[i]), this);
         SetId(box, kIdFirstAudience + i);
-        box->setGeometry(units.Rect({kAudienceX, kAudienceY[i], kAudienceWidth, kAudienceHeight}));
+        layout.Add(box, {kAudienceX, kAudienceY[i], kAudienceWidth, kAudienceHeight});
         // The lambda captures the box's index, so every box reports its own position in the
         // audience arrays.
         connect(box, &QCheckBox::clicked, this, [this, i] { OnAudienceClicked(i); });
@@ -127,13 +200,13 @@
     }
 
     auto* audio_label = new QLabel(QStringLiteral("Audio Format"), this);
-    audio_label->setGeometry(units.Rect(kAudioLabelPlace));
+    layout.Add(audio_label, kAudioLabelPlace);
     audio_format_ = MakeList(this, kIdAudioFormat, kAudioFormatLabels, kAudioFormatCount);
-    PlaceList(audio_format_, units, kAudioListPlace);
+    layout.AddList(audio_format_, kAudioListPlace);
     auto* video_label = new QLabel(QStringLiteral("Video Quality"), this);
-    video_label->setGeometry(units.Rect(kVideoLabelPlace));
+    layout.Add(video_label, kVideoLabelPlace);
     video_quality_ = MakeList(this, kIdVideoQuality, kVideoQualityLabels, kVideoQualityCount);
-    PlaceList(video_quality_, units, kVideoListPlace);
+    layout.AddList(video_quality_, kVideoListPlace);
     // A list change counts as a user edit only when showing_ is false; otherwise ShowOptions would
     // read half-updated controls back into options_.
     for (QComboBox* list : {audio_format_, video_quality_})
@@ -160,6 +233,11 @@
         connect(button, &QRadioButton::clicked, this, [this] { OnRateClicked(); });
     }
 
+    // The buttons come last because they go below both columns. The hidden rate buttons take no
+    // part, so their captions never widen the dialog.
+    layout.AddButtonRow(ok, kOkPlace, cancel, kCancelPlace);
+    layout.Apply(this);
+
     // The options passed in are normalised before they are first shown, so the controls open in
     // the same state that clicks keep them in.
     NormaliseAudiences(options_);
